The safe copy tests leave three promised behaviours unchecked. Nothing shows that a table held exclusively by another program keeps its copy from an earlier day. Nothing checks how the space the copy asks for is counted, entry by entry in whole KB. The unusable SAFE case is only tried with another user's link, which needs root, so an ordinary run never sees the message. Please cover these, including SAFE as the user's own link or a plain file, and a normal backup once it is gone. A mistake in any of them could quietly cost users their backup. Existing checks must stay as strict.

The safe copy exists so that yesterday's tables survive a table that gets damaged today. The behaviour that matters most is therefore what happens when something is in the way: a table that is busy, a disk that is nearly full, or a SAFE entry that is not a folder. The present tests reach each of these situations, but in each one they stop short of a promise that `Safemode.h` makes in its comments.

The first gap is the busy table. A child process opens EVENT.DB exclusively, and the test calls `CopySafeGroup` and then lists what was copied. That shows the held table is passed over, but no earlier copy is planted for it. The header promises more: the earlier copy in SAFE stays as it was. An implementation that deleted or truncated the old copy before it tried the new one would probably still pass, although it would destroy the only good copy.

I want a separate test for this instead of planting an old copy in the existing one. The existing test has to go on proving that a held table gets no copy where there was none, and that check would contradict a planted file. The new test writes the text "an earlier day's copy" to SAFE/EVENT.DB, dates it yesterday and runs the whole `SafeModeBackup`. I choose text instead of a real table because any rewrite then shows in the bytes, not only in the file time.

With the holder running, the expected result is that `SafeModeBackup` returns true, SAFE lists every name in `kSafeTables`, the planted text is unchanged and CONTACT.DB is dated today. The last point has a consequence worth pinning down. CONTACT.DB is the day's marker, so after the holder ends, a second start on the same day returns false and EVENT.DB still holds the old text. Only when the marker is dated yesterday does the next start replace the text with a real table, which `integrity` reports as "ok".

The order of steps matters in that test. The parent must not touch the data folder's locks before it forks, so the holder has to start before the parent's first engine call on the folder. The test plants the earlier copy with plain file calls after the holder has reported ready, and the first engine work in the parent is the backup itself.

The second gap is the space calculation. The space test takes its requirement from `FolderSizeInKB(data)` and compares the program with itself, so a wrong rounding rule would shift both sides equally and go unnoticed. The header states the rule exactly: each entry counts its size in KB rounded down, but at least 1, and the entries include sub-folders, "." and "..". A direct test on a small folder can check that rule with known sizes.

The difficulty is that "." and ".." have sizes that depend on the file system, so a fixed total would be fragile. I measure the folder once with a single empty file, which counts as 1, and take the rest as the share of the two folder entries. Then I resize that same file, so the folder's own entry list does not change. A file of 2047 bytes must add 1 to that share and a file of 2048 bytes must add 2. An implementation that rounded up would give 2 for the 2047-byte file and fail.

Two further checks separate the per-entry rule from similar ones. Two files of 1536 bytes each must count 2, whereas rounding their sum of 3072 bytes would give 3. A sub-folder must add something, but a 100 KB file placed inside it must leave the total as it was, because the rule counts the sub-folder's own entry and not its contents. That last point matters in practice, since SAFE itself is a sub-folder of the data folder.

The third gap is a SAFE that cannot be used. The only check of the message "The daily safe backup was not made" comes after an `lchown` to another owner, so it needs root and an ordinary run does not reach it. Yet the message says that SAFE "is a link or not a folder", and the header says that `OpenSafeFolder` never reaches the folder through a link, whoever made it. The user's own link and a plain file can both be created without privileges.

The new test goes through both forms in turn. For each it expects `OpenSafeFolder` to give a folder that is not `ok()`, `SafeModeBackup` to return false, and exactly one box with the full message. It also checks that the folder the link points to stays empty, that the link is still a link and that the plain file still holds "not a folder". The message tells the user to move the entry away, so the test finally removes it and expects a normal backup of all the tables in `kSafeTables`.

The new cases need pieces that now sit inline in several tests: the unlimited free-space function, the dating of a file to yesterday, the child that holds a table and the long message. I move these into the anonymous namespace and use them in the old tests as well. Copying the holder would have been quicker, but it pairs a stop file with the child that waits for it, and two copies could easily drift apart. The `ExclusiveHolder` class keeps that pair together, and its `finish()` raises the stop file before it waits for the child.

Sharing these pieces must not weaken an old check. `dateYesterday` returns false when either the opening or the dating fails, and callers wrap it in `ASSERT_TRUE`, so a failed setup still stops the test. `noLimit` returns -1 exactly as the lambdas do, and `safeRefused` holds the message word for word. The writer in the first test keeps its own stop file, because its body is different and used only once.

I do not add a test with a moved clock. Whether the safe copy takes its date from `common::Now()` would still have to be checked, and dating the files gives the same situation without relying on it. The dated tests share the weakness the present ones already have: a run that crosses midnight between a copy and its check could fail. That window is short and I accept it. I also widen the comment at the top of the file so that it names the new subjects.

@@ -1,6 +1,7 @@
 // The daily safe copy: which files go into SAFE, consistent table copies
-// while another program writes, once a day, the switch file and the space
-// test.
+// while another program writes, once a day, earlier copies that stay, the
+// switch file, the space asked for and tested, and a SAFE that is no folder
+// of its own.
 //
 // Other programs are played by forked children that use only the engine.
 // The parent must not touch the data folder's locks before forking (a child
@@ -80,6 +81,56 @@
   } while (events->next());
   return {writer, other};
 }
+
+// The free space of a volume that cannot tell it: no space test.
+qint64 noLimit(const QString&) { return -1; }
+
+// Dates a file as last written yesterday.
+bool dateYesterday(const QString& file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadWrite) &&
+         f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+}
+
+bool writeFile(const QString& file, const QByteArray& bytes) {
+  QFile f(file);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QString contents(const QString& file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("cannot open");
+}
+
+// What the user is told while SAFE is a link or a file.
+QString safeRefused(const QString& data) {
+  return QStringLiteral("The daily safe backup was not made: %1/SAFE is a link or not a folder, and is never "
+                        "followed.  Move it away so that the next start can make the backup.")
+      .arg(data);
+}
+
+// Another program that holds a table exclusively until finish().
+class ExclusiveHolder {
+ public:
+  ExclusiveHolder(const QString& data, const std::string& table)
+      : stop_(testenv::scratchDir() + "/stop"),
+        program_([folder = data.toStdString(), table, stop = stop_.toStdString()](int readyFd) {
+          auto cursor = dbe::Session::instance().databaseAt(folder).table(table);
+          cursor->open(dbe::OpenMode::Exclusive);
+          OtherProgram::note(readyFd);
+          while (!std::filesystem::exists(stop)) usleep(10000);
+          return 0;
+        }) {}
+  bool waitNote() { return program_.waitNote(); }
+  int finish() {
+    QFile(stop_).open(QIODevice::WriteOnly);
+    return program_.finish();
+  }
+
+ private:
+  QString stop_;
+  OtherProgram program_;
+};
 
 }  // namespace
 
@@ -110,7 +161,7 @@
   });
   ASSERT_TRUE(writer.waitNote());
 
-  const bool ran = safemode::SafeModeBackup([](const QString&) { return qint64(-1); });
+  const bool ran = safemode::SafeModeBackup(noLimit);
   QFile(QString::fromStdString(stop)).open(QIODevice::WriteOnly);
   EXPECT_EQ(writer.finish(), 0);
   EXPECT_TRUE(ran);
@@ -146,10 +197,7 @@
   EXPECT_FALSE(QFile::exists(data + "/SAFE/EVENT.DB"));
 
   // A copy of the contact table dated yesterday: the next start copies again.
-  QFile marker(data + "/SAFE/CONTACT.DB");
-  ASSERT_TRUE(marker.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(marker.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
-  marker.close();
+  ASSERT_TRUE(dateYesterday(data + "/SAFE/CONTACT.DB"));
   EXPECT_TRUE(safemode::SafeModeBackup());
   EXPECT_TRUE(QFile::exists(data + "/SAFE/EVENT.DB"));
   EXPECT_TRUE(safemode::FileDatedToday(data + "/SAFE/CONTACT.DB"));
@@ -195,14 +243,10 @@
   // Just enough space, or a volume that cannot tell: the copy is made.
   EXPECT_TRUE(safemode::SafeModeBackup([need](const QString&) { return need * 1024; }));
   ASSERT_TRUE(QDir(data + "/SAFE").removeRecursively());
-  EXPECT_TRUE(safemode::SafeModeBackup([](const QString&) { return qint64(-1); }));
+  EXPECT_TRUE(safemode::SafeModeBackup(noLimit));
 
   // Yesterday's copies on a disk that has filled since: they stay as they are.
-  for (const QString& name : safeFiles(data)) {
-    QFile copy(data + "/SAFE/" + name);
-    ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(copy.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
-  }
+  for (const QString& name : safeFiles(data)) ASSERT_TRUE(dateYesterday(data + "/SAFE/" + name));
   const auto stamps = [&data] {
     QStringList out;
     for (const QFileInfo& f : QDir(data + "/SAFE").entryInfoList(QDir::Files, QDir::Name))
@@ -221,14 +265,7 @@
 TEST(SafeCopy, PassesOverCitiesAndTablesAnotherProgramHoldsExclusively) {
   const QString data = dataWithAlias();
   const std::string folder = data.toStdString();
-  const std::string stop = (testenv::scratchDir() + "/stop").toStdString();
-  OtherProgram holder([&](int readyFd) {
-    auto events = dbe::Session::instance().databaseAt(folder).table("EVENT.DB");
-    events->open(dbe::OpenMode::Exclusive);
-    OtherProgram::note(readyFd);
-    while (!std::filesystem::exists(stop)) usleep(10000);
-    return 0;
-  });
+  ExclusiveHolder holder(data, "EVENT.DB");
   ASSERT_TRUE(holder.waitNote());
 
   const sys::OpenFolder dataDir = sys::OpenFolder::open(folder);
@@ -236,7 +273,6 @@
   ASSERT_TRUE(safe.ok());
   EXPECT_TRUE(safemode::CopySafeGroup(data, dataDir, safe, "*.db"));
   EXPECT_FALSE(safemode::CopySafeGroup(data, dataDir, safe, "contact.mb"));
-  QFile(QString::fromStdString(stop)).open(QIODevice::WriteOnly);
   EXPECT_EQ(holder.finish(), 0);
 
   const QStringList copied = safeFiles(data);
@@ -247,6 +283,64 @@
   EXPECT_FALSE(copied.contains("OMBRX.LCK"));
 }
 
+// A table that cannot be copied keeps its earlier copy. The day's marker is
+// the copy of the contact table, so the next try is the next day's.
+TEST(SafeCopy, TableHeldExclusivelyKeepsItsEarlierCopyUntilTheNextDay) {
+  const QString data = dataWithAlias();
+  ExclusiveHolder holder(data, "EVENT.DB");
+  ASSERT_TRUE(holder.waitNote());
+
+  const QString copy = data + "/SAFE/EVENT.DB";
+  ASSERT_TRUE(QDir().mkpath(data + "/SAFE"));
+  ASSERT_TRUE(writeFile(copy, "an earlier day's copy"));
+  ASSERT_TRUE(dateYesterday(copy));
+
+  EXPECT_TRUE(safemode::SafeModeBackup(noLimit));
+  EXPECT_EQ(holder.finish(), 0);
+  EXPECT_EQ(safeFiles(data), kSafeTables);
+  EXPECT_EQ(contents(copy), "an earlier day's copy");
+  EXPECT_FALSE(safemode::FileDatedToday(copy));
+  EXPECT_TRUE(safemode::FileDatedToday(data + "/SAFE/CONTACT.DB"));
+
+  // The table is free again, but the day's copy has been made.
+  EXPECT_FALSE(safemode::SafeModeBackup(noLimit));
+  EXPECT_EQ(contents(copy), "an earlier day's copy");
+
+  // The next day's start replaces the earlier copy.
+  ASSERT_TRUE(dateYesterday(data + "/SAFE/CONTACT.DB"));
+  EXPECT_TRUE(safemode::SafeModeBackup(noLimit));
+  EXPECT_TRUE(safemode::FileDatedToday(copy));
+  EXPECT_EQ(integrity(copy), "ok");
+}
+
+TEST(SafeCopy, FolderSizeCountsEachEntryInWholeKBButAtLeastOne) {
+  const QString folder = testenv::scratchDir() + "/measured";
+  const QString file = folder + "/EVENT.DB";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(writeFile(file, ""));
+
+  // The empty file counts 1; "." and ".." count what the file system gives them.
+  const qint64 dots = safemode::FolderSizeInKB(folder) - 1;
+  EXPECT_GE(dots, 2);
+  const std::pair<qint64, qint64> sizes[] = {{1, 1}, {1023, 1}, {1024, 1}, {2047, 1}, {2048, 2}, {10239, 9}};
+  for (const auto& [bytes, kb] : sizes) {
+    ASSERT_TRUE(QFile::resize(file, bytes)) << bytes;
+    EXPECT_EQ(safemode::FolderSizeInKB(folder), dots + kb) << bytes;
+  }
+
+  // Each file is rounded by itself, not their sum.
+  ASSERT_TRUE(QFile::resize(file, 1536));
+  ASSERT_TRUE(writeFile(folder + "/INET.DB", QByteArray(1536, 'x')));
+  EXPECT_EQ(safemode::FolderSizeInKB(folder), dots + 2);
+
+  // A sub-folder counts as an entry, without what it holds.
+  ASSERT_TRUE(QDir().mkpath(folder + "/SAFE"));
+  const qint64 withFolder = safemode::FolderSizeInKB(folder);
+  EXPECT_GT(withFolder, dots + 2);
+  ASSERT_TRUE(writeFile(folder + "/SAFE/EVENT.DB", QByteArray(100 * 1024, 'x')));
+  EXPECT_EQ(safemode::FolderSizeInKB(folder), withFolder);
+}
+
 // The data folder is shared: a link another user put in SAFE under a copy's
 // name is replaced by the copy, a table's and a plain file's alike, never
 // written through; the user's own link is copied through; a SAFE that is
@@ -258,7 +352,6 @@
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("inet notes");
   }
-  const auto noLimit = [](const QString&) { return qint64(-1); };
   for (const auto& c : testenv::PlantedLink::casesHere()) {
     ASSERT_TRUE(QDir(data + "/SAFE").removeRecursively());
     ASSERT_TRUE(QDir().mkpath(data + "/SAFE"));
@@ -286,8 +379,36 @@
   EXPECT_TRUE(QDir(outside).isEmpty());
   // Said, since no backup is made while the link stays.
   ASSERT_EQ(ui::testing::shownBoxes().size(), 1);
-  EXPECT_EQ(ui::testing::shownBoxes().at(0).text,
-            QStringLiteral("The daily safe backup was not made: %1/SAFE is a link or not a folder, and is never "
-                           "followed.  Move it away so that the next start can make the backup.")
-                .arg(data));
-}
+  EXPECT_EQ(ui::testing::shownBoxes().at(0).text, safeRefused(data));
+}
+
+// The user's own link or a plain file under the name SAFE: said, left as it
+// is, and the backup is made once it is gone.
+TEST(SafeCopy, SafeThatIsNoFolderOfItsOwnIsReportedAndLeftAlone) {
+  const QString data = dataWithAlias();
+  const QString safePath = data + "/SAFE";
+  const QString elsewhere = testenv::scratchDir() + "/elsewhere";
+  ASSERT_TRUE(QDir().mkpath(elsewhere));
+
+  for (const bool link : {true, false}) {
+    SCOPED_TRACE(link ? "a link" : "a plain file");
+    ASSERT_TRUE(link ? QFile::link(elsewhere, safePath) : writeFile(safePath, "not a folder"));
+    EXPECT_FALSE(safemode::OpenSafeFolder(sys::OpenFolder::open(data.toStdString())).ok());
+
+    ui::testing::clearShownBoxes();
+    ui::testing::setNextAnswer(ui::IdOk);
+    EXPECT_FALSE(safemode::SafeModeBackup(noLimit));
+    ASSERT_EQ(ui::testing::shownBoxes().size(), 1);
+    EXPECT_EQ(ui::testing::shownBoxes().at(0).text, safeRefused(data));
+
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    EXPECT_EQ(QFileInfo(safePath).isSymLink(), link);
+    if (!link) {
+      EXPECT_EQ(contents(safePath), "not a folder");
+    }
+    ASSERT_TRUE(QFile::remove(safePath));
+  }
+
+  EXPECT_TRUE(safemode::SafeModeBackup(noLimit));
+  EXPECT_EQ(safeFiles(data), kSafeTables);
+}
